After a successful installation, the box about shortcuts that could not be written holds the message of every failed one. A product with many shortcuts and an unwritable menu folder can make that box very tall. Keep it to twelve entries: with more than twelve failures, show the first messages and end with a line counting the rest. Twelve or fewer should read as they do today.

On success, OnInstallFinished walks installThread->ShortcutFailures() and joins every message with a newline into one EkString, which goes to EkShowError as a single content. Nothing bounds that text. One cause, such as a menu folder that cannot be written, can make all the shortcuts of a product fail together, so the text grows with the number of shortcuts. The dialog probably grows with its content, and its button could then end up below the edge of a small screen. At this point the product is already installed, so the box is only a notice and should stay easy to read and close.

I limit the text where the box is put together, not in the install thread. ShortcutFailures() is documented as the messages of the shortcuts that could not be written, and a test or another caller may want the complete list. Dropping messages there would lose information for the sake of one dialog. Showing only a count would be shorter still, but the first messages are what tells the user the cause. Joining the messages and choosing how many to show is a small job of its own, so I put it in a helper in the anonymous namespace and leave the finish handler with a single call.

The limit covers the counting line too. With up to twelve failures all the messages appear. With more, the first eleven appear and the twelfth entry gives the number left out. That number is therefore at least two, so the plural wording is always right, and a lone extra message is never replaced by a line that takes the same room. The limit counts messages, not screen lines: a long message may still wrap. I keep the present separator rule, where a newline goes in only once the text is not empty, so short lists come out exactly as before. An empty list still gives an empty string, and the existing IsEmpty check then shows no box.

Take two failures, "A" and "B": the present loop gives "A\nB", and so does the new code. Take forty failures: the present loop gives forty messages joined by newlines, while the new code gives the first eleven and then "... and 29 more shortcuts could not be written." The counting line goes through EkTranslate and EkFormat like other user-visible text. Whether the translation tables need an entry for it still has to be checked. I pass the number as an EkString, so nothing depends on which argument types EkFormat accepts.

The comment in the handler says that the shortcuts that could not be written are named, which no longer holds for a long list, so it has to change as well. A test should pin the boundary: twelve failures show twelve messages and no counting line, and thirteen show eleven messages and a count of 2. It should also check that no failures show no box, and that a long list still leads on to the next page.

@@ -42,6 +42,29 @@
   });
   (void)waker;
   return state;
+}
+
+// The most entries of the box that names the shortcuts not written, the one
+// that counts the rest included.
+constexpr size_t kMaxShortcutFailures = 12;
+
+// The text of that box: the messages, each on a line of its own. Of a longer
+// list the first ones are shown and the last line counts the others, which
+// are then always two or more. Empty without a failure.
+EkString ShortcutFailuresText(const std::vector<EkString>& failures) {
+  const bool all = failures.size() <= kMaxShortcutFailures;
+  const size_t shown = all ? failures.size() : kMaxShortcutFailures - 1;
+  EkString text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!text.IsEmpty()) text += u'\n';
+    text += failures[i];
+  }
+  if (!all) {
+    const EkString rest = EkString::FromPrintf("%d", static_cast<int>(failures.size() - shown));
+    if (!text.IsEmpty()) text += u'\n';
+    text += EkFormat(EkTranslate("... and {0} more shortcuts could not be written."), rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -342,10 +365,9 @@
     work_.Leave();
     // The bars' last state (the total full) is shown before the page goes.
     UpdateWindowNow();
-    // Shortcuts that could not be written are named; the product is installed.
-    EkString failures;
-    for (const EkString& failure : installThread->ShortcutFailures())
-      failures += (failures.IsEmpty() ? EkString() : EkString("\n")) + failure;
+    // Shortcuts that could not be written are named, the rest of a long list
+    // only counted; the product is installed.
+    const EkString failures = ShortcutFailuresText(installThread->ShortcutFailures());
     if (!failures.IsEmpty()) EkShowError(EkContentHandle::FromText(failures, 8), this);
     SetVisible(false);
     if (nextPage != nullptr)
